Every clock in the process starts at 0, so code that goes wrong at high time values, such as a 32-bit millisecond counter that wraps after about 49.7 days, cannot be exercised by an ordinary test run. Let the environment variable OV_CLOCK_START give the time at which the real, scaled and virtual clocks begin, whether OV_CLOCK or a test's main chooses the clock. It takes a whole number of seconds, or one followed by s, m, h or d, up to 3650 days. Bad values are reported on stderr and mean 0. Without the variable, clocks still begin at 0.

Today no clock in this file can begin anywhere but at 0. RealClock and ScaledClock both set origin_ to SteadyClock::now() in their constructors, and now() returns the time that has passed since then. VirtualClock has no constructor arguments, and its counter begins at zero as well. A process therefore always sees small time values for its first minutes, and most test processes never live longer than that.

That hides a whole class of mistakes. Code that stores milliseconds in an unsigned 32-bit integer works until 4294967295 ms, which is about 49.7 days. A signed 32-bit integer gives out at half of that. A device service may well run that long, while a test on the real clock will not. Even at factor 20 the scaled clock needs about two and a half real days to get there.

A virtual clock can be moved forward, but that needs a change in the test itself, and it only helps tests that use that clock. Several test programs call useScaledClock(20) or useVirtualClock() from their main. For these, OV_CLOCK does not decide the kind, because the call installs its own object. If a start value only worked through clockFromEnvironment, exactly the programs I want to run late in time would ignore it.

So I want one setting that is independent of the kind: OV_CLOCK_START. Both clockFromEnvironment and the three use functions read it and hand the result to the constructor. An existing test binary can then be run once as usual and once shortly before a wrap, without being rebuilt.

The alternative that the code suggests is to extend the OV_CLOCK syntax, for example with a suffix behind the factor. I decide against it for two reasons. ClockSetting has only kind and factor, so there is no field to carry a start, and the struct belongs to the public header. Also, parseClockSetting has its own tests, and text that it rejects today should stay rejected. A separate variable leaves that parser and its messages alone.

The three clocks need slightly different treatment. For RealClock it is enough to move origin_ back by the start, because now() is a plain difference. The origin may then lie before the steady clock's own zero point, but the time point is a signed count, so the subtraction still comes out right. The body of now() needs no change there.

The same trick would be wrong for ScaledClock, since now() multiplies the elapsed real time by scale_. Take factor 20 and a start of 4294960s. With the origin moved back, now() would begin at 4294960 times 20, which is 85899200 s. The start is meant as clock time, so I keep it in a member start_ and add it after the multiplication. One real second after creation the clock then reads 4294980 s, where today it reads 20 s. I use saturatingAdd for the sum, so that a large product stops at the maximum instead of wrapping to a negative time.

VirtualClock is the simplest case: the start becomes the initial value of now_. With OV_CLOCK_START=4294960s, now() returns exactly 4294960 s right after useVirtualClock(), and sleepFor of 10 s moves it to 4294970 s. In milliseconds that is 4294970000, so a 32-bit counter has wrapped to 2704 by then. Under the present lines the same sequence goes from 0 to 10 s, and nothing unusual happens.

For the text I accept a whole number, either bare or followed by one of s, m, h and d, and a bare number means seconds. Days are convenient for a long uptime, and seconds are precise enough to land just before a wrap. I parse the number with std::from_chars, which skips no blanks, takes no plus sign and reports overflow through its error code. Whatever follows the digits has to be exactly one of the units, so 1.5h fails because its remainder is ".5h", and 10y fails because y is no unit.

The start also needs an upper bound. The file treats times from kForever on, which is 100 years, as "no deadline", and waitUntil applies that test to the absolute deadline. A start close to that value would turn short waits into endless ones. I cap the start at 3650 days, which leaves 90 years for ordinary deadlines. The check divides the limit by the unit instead of multiplying the count, so a huge count cannot overflow before it is rejected. For days this gives 3650, hence 3650d passes and 3651d does not.

A bad value should not stop the program. clockFromEnvironment already prints a message and falls back to the real clock when OV_CLOCK cannot be parsed, and I follow that pattern: one line on stderr that begins with OV_CLOCK_START, and then a start of 0. An empty variable counts as unset, as it does for OV_CLOCK. A process that calls several use functions prints the message each time, which I accept because each call creates a new clock.

Locking needs a short look, because clockFromEnvironment runs with gClockMutex held and must not call clock() or install(). The new helper only reads the environment, parses and perhaps prints, so it is safe there. In the use functions the clock is built before install is entered, so the variable is read outside the mutex.

Callers mostly work with differences. For example, udp_endpoint.cpp computes its remaining time as deadline minus plat::now(), and such code sees no change from a common offset. A test that compares now() with a fixed small value would fail when the variable is set, but that is the choice of whoever sets it. With the variable unset the start is zero, and then each constructor yields the same times as today.

A test can set the variable with setenv, call useVirtualClock() and compare now() exactly, since virtual time does not move by itself. It should cover a bare number, each unit, the limits 3650d and 3651d, a negative number, an unknown unit and the unset variable. For the scaled clock it should check that now() is at least the start and well below the start times the factor, because that catches an offset applied before the multiplication. The comment at the top of the file also has to say where an instance begins to count.

@@ -2,9 +2,10 @@
  * Supplies the process-wide time source in three interchangeable variants, plus helpers that turn
  * relative waits into deadlines and poll time-outs. clock() hands out the installed instance and
  * builds one from OV_CLOCK when there is none yet; the use functions replace it, and the earlier
- * object stays allocated. Times count from each instance's own origin, so a deadline computed
- * before a switch does not carry over. Bounded real and scaled waits block in real time, while
- * bounded virtual waits move an atomic counter and return.
+ * object stays allocated. Each instance begins to count when it is created, at the time that
+ * OV_CLOCK_START gives or else at 0, so a deadline computed before a switch does not carry over.
+ * Bounded real and scaled waits block in real time, while bounded virtual waits move an atomic
+ * counter and return.
  */
 #include "plat/clock.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,8 @@
 
 class RealClock final : public Clock {
  public:
-  RealClock() : origin_(SteadyClock::now()) {}
+  // An origin that lies start in the past makes now() begin at start.
+  explicit RealClock(Duration start) : origin_(SteadyClock::now() - start) {}
   ClockKind kind() const override { return ClockKind::Real; }
   Duration now() const override { return SteadyClock::now() - origin_; }
   void sleepFor(Duration d) override {
@@ -74,12 +77,17 @@
 
 class ScaledClock final : public Clock {
  public:
-  explicit ScaledClock(double factor) : origin_(SteadyClock::now()) { scale_ = factor; }
+  ScaledClock(double factor, Duration start) : origin_(SteadyClock::now()), start_(start) {
+    scale_ = factor;
+  }
   ClockKind kind() const override { return ClockKind::Scaled; }
   Duration now() const override {
     auto real = SteadyClock::now() - origin_;
     // With factor 50, 20 ms of real time reads as 1 s.
-    return Duration(static_cast<int64_t>(static_cast<long double>(real.count()) * scale_));
+    Duration elapsed(static_cast<int64_t>(static_cast<long double>(real.count()) * scale_));
+    // The start is clock time already, so it is added after scaling; moving origin_ back instead
+    // would multiply it by the factor.
+    return saturatingAdd(start_, elapsed);
   }
   void sleepFor(Duration d) override {
     if (d > Duration::zero()) std::this_thread::sleep_for(toReal(std::min(d, kForever)));
@@ -101,10 +109,12 @@
 
  private:
   SteadyClock::time_point origin_;
+  Duration start_;
 };
 
 class VirtualClock final : public Clock {
  public:
+  explicit VirtualClock(Duration start) : now_(start.count()) {}
   ClockKind kind() const override { return ClockKind::Virtual; }
   Duration now() const override { return Duration(now_.load(std::memory_order_acquire)); }
   void sleepFor(Duration d) override { advance(d); }
@@ -149,24 +159,68 @@
 std::atomic<Clock*> gClock{nullptr};
 std::mutex gClockMutex;
 
+// The latest start. waitUntil takes an absolute deadline from kForever (100 years) on as none, so
+// this leaves 90 years in which deadlines still count.
+constexpr Duration kMaxStart = std::chrono::hours(24 * 365 * 10);
+
+// Reads "90", "90s", "15m", "12h" or "49d"; a bare number counts seconds.
+Result<Duration> parseClockStart(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  // from_chars takes neither leading blanks nor a plus sign, and reports overflow in ec.
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t unitSeconds = 0;
+  if (unit.empty() || unit == "s") {
+    unitSeconds = 1;
+  } else if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 60 * 60;
+  } else if (unit == "d") {
+    unitSeconds = 24 * 60 * 60;
+  }
+  const int64_t maxSeconds = std::chrono::duration_cast<std::chrono::seconds>(kMaxStart).count();
+  // The limit is divided, because count times the unit could overflow.
+  if (ec != std::errc() || unitSeconds == 0 || count < 0 || count > maxSeconds / unitSeconds) {
+    return makeError("needs a whole number with s, m, h or d, at most 3650 days, not '" +
+                         std::string(text) + "'",
+                     EINVAL);
+  }
+  return Duration(std::chrono::seconds(count * unitSeconds));
+}
+
+// The time at which a new clock of any kind begins. Must not call clock(): see below.
+Duration startFromEnvironment() {
+  const char* env = std::getenv("OV_CLOCK_START");
+  if (env == nullptr || *env == '\0') return Duration::zero();
+  auto start = parseClockStart(env);
+  if (!start) {
+    std::fprintf(stderr, "OV_CLOCK_START: %s; starting at 0\n", start.error().message.c_str());
+    return Duration::zero();
+  }
+  return *start;
+}
+
 // Runs with gClockMutex held by clock(), so calling clock() or install() from here would deadlock.
 Clock* clockFromEnvironment() {
+  const Duration start = startFromEnvironment();
   const char* env = std::getenv("OV_CLOCK");
-  if (env == nullptr || *env == '\0') return new RealClock();
+  if (env == nullptr || *env == '\0') return new RealClock(start);
   auto setting = parseClockSetting(env);
   if (!setting) {
     std::fprintf(stderr, "OV_CLOCK: %s; using the real clock\n", setting.error().message.c_str());
-    return new RealClock();
+    return new RealClock(start);
   }
   switch (setting->kind) {
     case ClockKind::Virtual:
-      return new VirtualClock();
+      return new VirtualClock(start);
     case ClockKind::Scaled:
-      return new ScaledClock(setting->factor);
+      return new ScaledClock(setting->factor, start);
     case ClockKind::Real:
       break;
   }
-  return new RealClock();
+  return new RealClock(start);
 }
 
 void install(Clock* c) {
@@ -214,15 +268,17 @@
   return *c;
 }
 
-void useRealClock() { install(new RealClock()); }
+// The use functions fix the kind in code, but the start still comes from the environment, so a test
+// program can be run at a late time without being rebuilt.
+void useRealClock() { install(new RealClock(startFromEnvironment())); }
 
 void useScaledClock(double factor) {
   // Written as a negation so that NaN also falls back to 1.
   if (!(factor > 0.0) || !std::isfinite(factor)) factor = 1.0;
-  install(new ScaledClock(factor));
-}
-
-void useVirtualClock() { install(new VirtualClock()); }
+  install(new ScaledClock(factor, startFromEnvironment()));
+}
+
+void useVirtualClock() { install(new VirtualClock(startFromEnvironment())); }
 
 Duration deadlineAfter(Duration d) { return saturatingAdd(now(), d); }
 
